The test host hands the plug-in one input bus and one output bus for every block, whatever the component declares. A component with a side-chain input or a second output therefore gets a block that does not match its own layout, and one without an audio input is still given one. Each block should carry as many audio buses per direction as the component reports. The caller's audio stays on the first of each, further inputs are silent and marked so, and output on further buses is discarded. Components with a single bus each way must see no difference.

processBlock builds its block from two AudioBusBuffers on the stack, in and out, gives both the caller's channel count, and sets data.numInputs and data.numOutputs to 1. Nothing in that code asks the component how many audio buses it has. For an effect with one input bus and one output bus the result is correct, but it is correct only because the constant happens to match.

VST 3 expects the bus counts in ProcessData to match what the component declares, and the channel count of each bus to match its current arrangement. A component with a side-chain has two audio input buses and is entitled to look at data.inputs[1]. Under the present lines there is no second record: data.inputs is the address of a single local variable. A cautious plug-in checks numInputs and skips its side-chain code, so a test would never exercise that path, while a less cautious one reads something that is not a bus.

The mismatch also goes the other way. A component that generates sound and declares no audio input is told that it has one, with the caller's pointers behind it. That is less harmful, but a test host should present the layout that the component declares, because otherwise a failure or a pass says little about how the plug-in behaves in a real host.

So the block has to be shaped by the component. IComponent already offers what I need: getBusCount gives the number of buses for a media type and a direction, and getBusInfo gives the channel count of each. I ask both for kAudio, once for kInput and once for kOutput, and build an array of AudioBusBuffers for each direction.

The caller's audio belongs on bus 0. The header describes process as one block on the first input and output bus, so the signature already says the right thing, and only the other buses are missing. The channel count that the caller passes therefore stays the channel count of bus 0, and its pointers go there unchanged. I do not check that count against getBusInfo, because a test may want to pass an unusual count and see what the plug-in answers.

Every further bus needs channel pointers of its own. The interface allows null sample addresses for a bus that is inactive, which would be cheaper. However, that would make the block depend on activation state that processBlock does not know, and a test that activates a side-chain through component() would then hand null pointers to running code. Real memory is valid in both cases, so each further channel gets its own run of frames samples, initialised to zero.

I also considered one shared zero buffer for all further channels. It fails as soon as a plug-in writes to it: two output channels would overwrite each other, and a plug-in that works in place on its inputs would turn silence into signal for the next channel. Separate runs within one vector per bus avoid this at the price of a few more zeroed samples.

Further input buses are silent, and the bus record has silenceFlags to say so, with one bit per channel. Setting the bits lets a plug-in take its shortcut for silent input, which is also what a host would typically do with an unconnected side-chain. The field has 64 bits and a shift by 64 is undefined, so 64 or more channels are handled separately by setting all the bits. On output buses the flags stay zero, because there it is the plug-in that reports silence. The caller's own input bus also keeps zero flags, as it has now, since I do not inspect its samples.

Take a component with a stereo main input, a mono side-chain and one stereo output, processed with 2 channels and 32 frames of float. Today it receives numInputs 1 and a single record with two channels. With the new lines it receives numInputs 2: inputs[0] has the caller's two pointers, and inputs[1] has numChannels 1, one pointer to 32 zeros and silenceFlags 1. numOutputs stays 1, with the caller's pointers. If the side-chain were stereo, inputs[1] would have two pointers 32 samples apart and silenceFlags 3.

For a component with no audio input and one output, the present code gives numInputs 1, and the new code gives numInputs 0 with a null inputs pointer. The caller still passes input pointers because the signature requires them, but they are not forwarded. The same holds for outputs: without an output bus, the caller's output buffers are left as they were. That is a visible difference, and it is the intended one.

If getBusInfo fails for a further bus, or reports no channels, the bus keeps its place in the array with zero channels. Skipping it altogether would shift later buses to the wrong index, which would be worse than an empty record. A negative bus count is treated as zero, so it never reaches the vector size.

The bus records point into vectors owned by the same object, so the lifetimes need care. The outer vectors get their final size before any address is taken, and each inner vector is filled completely before its data pointer is attached. Copying such an object would leave the copy pointing at the original's storage, so copying is deleted. Both objects are locals of processBlock and outlive the call to process, just as the queues do, and the comment there should mention both.

Storage kept in Vst3Instance between blocks would save allocations, but it would need new members in the header and would have to follow any change of arrangement. Building it per block costs some allocation and a few queries, which is acceptable in a host meant for tests. The choice between channelBuffers32 and channelBuffers64 must still be made at compile time. It moves into the new class, and the sample width test becomes a shared constant, because symbolicSampleSize needs it as well.

The existing callers pass two channels, and I expect their plug-in to have one bus each way, though that still has to be checked. In that case it gets the same counts, pointers and flags as before. A test for the new behaviour should use a small fake component with a side-chain and a second output. It should check the counts, the zeros and silenceFlags on the side-chain, and that writing to the second output leaves the caller's buffers alone, in both sample sizes. A second case without inputs should pin numInputs at 0.

@@ -4,7 +4,9 @@
  * them. The module must outlive its instances, because its end releases the factory and unloads
  * the code they run. Flags record which initialisations succeeded, so the destructors undo just
  * those. An instance is set up, activated and then processed, and the objects handed to the
- * plug-in for a block or a state live on the stack of that one call.
+ * plug-in for a block or a state live on the stack of that one call. A block carries every audio bus
+ * the component declares: the caller's audio is on the first bus each way, and the others have
+ * storage of their own that lasts for the call.
  */
 #include "vst3.h"
 
@@ -108,6 +110,81 @@
 
 private:
     std::vector<PointQueue> queues_;
+};
+
+// Whether a block of this sample type uses the 64-bit side of the bus records.
+template <class Sample>
+constexpr bool isWide = sizeof(Sample) == sizeof(Sample64);
+
+// The silenceFlags of a bus whose channels are all silent, one bit per channel. The field has 64
+// bits and a shift by 64 is undefined, so a bus that wide simply sets them all.
+uint64 allSilent(int32 channels)
+{
+    return channels >= 64 ? ~uint64{0} : (uint64{1} << channels) - 1;
+}
+
+// The component's audio buses of one direction for one block. Bus 0 has the caller's channels. Each
+// further bus has zeroed samples of its own: silence on an input, and on an output a place to write
+// that nobody reads. A component with a stereo input and a mono side-chain gives two records, the
+// second with one channel. Without any bus in this direction the caller's channels are not used.
+template <class Sample>
+class BlockBuses {
+public:
+    BlockBuses(IComponent& component, BusDirection direction, Sample* const* first, int32 channels, int32 frames)
+    {
+        const int32 count = std::max<int32>(component.getBusCount(kAudio, direction), 0);
+        if (count == 0)
+            return;
+        // Both vectors get their final size here, since the records point into the spares.
+        buses_.resize(static_cast<std::size_t>(count));
+        spares_.resize(buses_.size() - 1);
+        // The cast only drops the const that the bus records lack.
+        attach(buses_[0], const_cast<Sample**>(first), channels);
+        const std::size_t length = static_cast<std::size_t>(frames);
+        for (std::size_t i = 0; i < spares_.size(); ++i) {
+            BusInfo info;
+            // A bus that cannot be described keeps its place with no channels, so that the buses
+            // after it stay at their own index.
+            if (component.getBusInfo(kAudio, direction, static_cast<int32>(i + 1), info) != kResultOk
+                || info.channelCount <= 0)
+                continue;
+            const std::size_t width = static_cast<std::size_t>(info.channelCount);
+            Spare& spare = spares_[i];
+            spare.samples.resize(width * length);
+            for (std::size_t channel = 0; channel < width; ++channel)
+                spare.channels.push_back(spare.samples.data() + channel * length);
+            attach(buses_[i + 1], spare.channels.data(), info.channelCount);
+            // On an output the flags are the plug-in's to set.
+            if (direction == kInput)
+                buses_[i + 1].silenceFlags = allSilent(info.channelCount);
+        }
+    }
+    // A copy's records would point into the original's storage.
+    BlockBuses(const BlockBuses&) = delete;
+    BlockBuses& operator=(const BlockBuses&) = delete;
+
+    int32 count() const { return static_cast<int32>(buses_.size()); }
+    AudioBusBuffers* data() { return buses_.empty() ? nullptr : buses_.data(); }
+
+private:
+    struct Spare {
+        std::vector<Sample> samples; // one channel after the other
+        std::vector<Sample*> channels;
+    };
+
+    static void attach(AudioBusBuffers& bus, Sample** channels, int32 count)
+    {
+        bus.numChannels = count;
+        // The branch must be chosen at compile time, since float pointers do not convert to
+        // Sample64** nor the reverse.
+        if constexpr (isWide<Sample>)
+            bus.channelBuffers64 = channels;
+        else
+            bus.channelBuffers32 = channels;
+    }
+
+    std::vector<AudioBusBuffers> buses_;
+    std::vector<Spare> spares_;
 };
 
 template <std::size_t N>
@@ -373,35 +450,26 @@
     return component_->setActive(false) == kResultOk && stopped;
 }
 
-// Serves both sample sizes with one input bus and one output bus of the same channel count. Inputs
-// and outputs must each hold that many channel pointers, with at least frames samples behind each.
+// Serves both sample sizes. The caller's audio goes to the first input and the first output bus, both
+// with the given channel count; BlockBuses supplies any others. Inputs and outputs must each hold
+// that many channel pointers, with at least frames samples behind each.
 template <class Sample>
 tresult Vst3Instance::processBlock(Sample* const* inputs, Sample* const* outputs, std::int32_t channels,
                                    std::int32_t frames, const std::vector<Vst3ParameterPoint>& points)
 {
-    constexpr bool wide = sizeof(Sample) == sizeof(Sample64);
-    AudioBusBuffers in;
-    AudioBusBuffers out;
-    in.numChannels = out.numChannels = channels;
-    // The branch must be chosen at compile time, since casting float pointers to Sample64** or the
-    // reverse would not compile. The casts only drop the const that the bus records lack.
-    if constexpr (wide) {
-        in.channelBuffers64 = const_cast<Sample64**>(inputs);
-        out.channelBuffers64 = const_cast<Sample64**>(outputs);
-    } else {
-        in.channelBuffers32 = const_cast<Sample32**>(inputs);
-        out.channelBuffers32 = const_cast<Sample32**>(outputs);
-    }
-    // The queues stay on the stack until process returns, so the plug-in may use their pointers
+    // The buses and the queues live until process returns, so the plug-in may use their pointers
     // only during the call.
+    BlockBuses<Sample> in(*component_, kInput, inputs, channels, frames);
+    BlockBuses<Sample> out(*component_, kOutput, outputs, channels, frames);
     PointQueues queues(points);
     ProcessData data;
     data.processMode = kRealtime;
-    data.symbolicSampleSize = wide ? kSample64 : kSample32;
+    data.symbolicSampleSize = isWide<Sample> ? kSample64 : kSample32;
     data.numSamples = frames;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
+    data.numInputs = in.count();
+    data.numOutputs = out.count();
+    data.inputs = in.data();
+    data.outputs = out.data();
     data.inputParameterChanges = &queues;
     return processor_->process(data);
 }
